The Windows name tests prepare their files through the system's own calls, but they lose track of those calls when one goes wrong. A test carries on after its file could not be made. A write that stores nothing passes silently, and a folder that cannot be made shows up only as an invalid handle. A failed size query counts as "no such file" whatever the cause. A test should stop when its file cannot be prepared and name the call, path and system error. Only a file that is really absent should count as absent.

The tests rest on two helpers that talk to the system directly: `MakeSystemFile` prepares a file under its Unicode name, and `SystemFileSize` asks whether a file is there. Their job is to be the trustworthy side of each comparison, independent of the program's own path handling. At present both of them swallow system failures, so a broken setup can look like a fault in name conversion, or like nothing at all.

The first weakness is the `ASSERT_NE` inside `MakeSystemFile`. A fatal GoogleTest assertion only returns from the function it stands in, and this function is a void helper. When `CreateFileW` fails, the failure is recorded, but the calling test goes on without its file. In the sub-folder test, for instance, `ListSubfolders` is still called and its result is still compared. That can add a second failure, which blames the listing for a file that was never made.

The second weakness is in the calls that are not checked at all. The result of `WriteFile` is dropped, and `written` is filled but never read. The result of `CreateDirectoryW` is dropped too, so a folder that cannot be made only surfaces later, as a comparison with `INVALID_HANDLE_VALUE` that says nothing about the folder or the reason.

The third weakness is in `SystemFileSize`. Its comment promises none when there is no such file, but the code returns `std::nullopt` for every failure of `GetFileAttributesExW`. An access error or a malformed path therefore looks the same as a deleted file. A check that expects a file to be gone would pass for the wrong reason.

Take a full disk as an example, with the bytes "12345" for a row of the table. Under the present lines `CreateFileW` succeeds, `WriteFile` fails with error 112, `written` stays 0, and the helper returns as if all were well, leaving an empty file. Under the new lines the helper returns a failure that names `WriteFile`, error 112 and the path, and ends with "0 of 5 bytes written". The `ASSERT_TRUE` in the test then stops that row before it looks for the file.

As a second example, suppose the size query on a file fails with `ERROR_ACCESS_DENIED`, which is 5. Today the caller gets none, exactly as for a deleted file. With the change the caller still gets none, but the test also fails with `GetFileAttributesExW: error 5` and the path. For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` the result is a quiet none, as now, because those two are what absence looks like, with or without the folder above.

For stopping the test I prefer returning `::testing::AssertionResult` over keeping the assertion in the helper and testing `HasFatalFailure()` after each call. The second way needs an extra line at every call, and it is easy to forget. With a returned result, each caller wraps the call in `ASSERT_TRUE`, which stops the test body itself and prints the helper's message. I also mark the helper `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning. The qualification with the leading `::` matters, because inside this namespace a plain `testing` means the project's own support code.

Folders need some care, because the loop walks from the top of the path and most of the upper folders exist already. `CreateDirectoryW` failing there is normal. Instead of accepting one particular error code, I ask `GetFileAttributesW` whether a folder stands under the name, and I report the error only when none does. This keeps working if the system refuses an existing folder for some other reason. The error is read before that second query, since the query may overwrite it.

The same concern shapes the rest of the code. `GetLastError` is only reliable right after the call, so the long form of each path is kept in a named variable instead of a temporary that is destroyed in between. After `WriteFile` the error is saved before `CloseHandle`. The path goes into the message through `::testing::PrintToString`, so a Japanese name is rendered by GoogleTest's own string printer rather than depending on a conversion that these tests are meant to check.

The stricter size query has one consequence: a file whose deletion is still pending, because another process holds it open, probably gives an access error and now fails the test. I think that is right, since such a file is not yet gone. No expected value in the tests changes, and when the system calls succeed the helpers prepare the same files and give the same sizes as before. Separate tests for the helpers are not worthwhile, because provoking a full disk or a refused folder reliably would need far more machinery than the helpers themselves. The existing tests cover the successful calls, including the path of more than 260 characters.

@@ -63,21 +63,49 @@
 // The system's own calls, on its own long form of the path.
 std::wstring Long(const std::wstring& path) { return L"\\\\?\\" + path; }
 
-void MakeSystemFile(const std::wstring& path, std::string_view bytes) {
+// A call of the system that failed: which one, on which path, and its error.
+::testing::AssertionResult SystemFailure(const char* call, const std::wstring& path, DWORD error) {
+  return ::testing::AssertionFailure() << call << ": error " << error << " for " << ::testing::PrintToString(path);
+}
+
+// Makes the file with these bytes, and any missing folders above it. A test
+// asserts the result, so that it stops when its file could not be made.
+[[nodiscard]] ::testing::AssertionResult MakeSystemFile(const std::wstring& path, std::string_view bytes) {
   for (size_t cut = path.find(L'\\', 3); cut != std::wstring::npos; cut = path.find(L'\\', cut + 1)) {
-    CreateDirectoryW(Long(path.substr(0, cut)).c_str(), nullptr);
-  }
-  HANDLE file = CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const std::wstring folder = Long(path.substr(0, cut));
+    if (CreateDirectoryW(folder.c_str(), nullptr)) continue;
+    const DWORD error = GetLastError();
+    // The upper folders are there already; only a missing one is a failure.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return SystemFailure("CreateDirectoryW", folder, error);
+    }
+  }
+  const std::wstring name = Long(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return SystemFailure("CreateFileW", name, GetLastError());
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const bool stored = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+  const DWORD error = GetLastError();  // before the close can change it
   CloseHandle(file);
-}
-
-// The file's size, or none when there is no such file.
+  if (!stored || written != bytes.size()) {
+    return SystemFailure("WriteFile", name, error) << ", " << written << " of " << bytes.size() << " bytes written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The file's size, or none when there is no such file. Any other failure of
+// the system fails the test: it does not show that the file is gone.
 std::optional<uint64_t> SystemFileSize(const std::wstring& path) {
+  const std::wstring name = Long(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Long(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      ADD_FAILURE() << SystemFailure("GetFileAttributesExW", name, error).message();
+    }
+    return std::nullopt;
+  }
   return uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
 }
 
@@ -97,7 +125,7 @@
   const std::string base = NativeOf(system_base) + "\\";
 
   // Made by the system under its Unicode name ...
-  MakeSystemFile(system_base + L"\\" + row.folder + L"\\" + row.file, "12345");
+  ASSERT_TRUE(MakeSystemFile(system_base + L"\\" + row.folder + L"\\" + row.file, "12345"));
 
   // ... found by the name the game knows, and listed under it.
   const std::string folder = base + NativeOf(row.folder) + "\\";
@@ -145,8 +173,8 @@
 // Shift-JIS form cannot be written there.
 TEST(WindowsNames, SubfoldersWithoutAShiftJisFormAreLeftOut) {
   TempFolder temp;
-  MakeSystemFile(BaseOf(temp) + L"\\Zo\u00EB\\a.TXT", "a");
-  MakeSystemFile(BaseOf(temp) + L"\\ソ\\b.TXT", "b");
+  ASSERT_TRUE(MakeSystemFile(BaseOf(temp) + L"\\Zo\u00EB\\a.TXT", "a"));
+  ASSERT_TRUE(MakeSystemFile(BaseOf(temp) + L"\\ソ\\b.TXT", "b"));
   EXPECT_EQ(ListSubfolders(NativeOf(BaseOf(temp))).names, std::vector<std::string>{"\x83\x5C"});
 }
 
@@ -155,7 +183,7 @@
 TEST(WindowsNames, InterruptHandlersFormOfAPath) {
   TempFolder temp;
   const std::wstring file = BaseOf(temp) + L"\\" + LongFolders() + L"\\表.PAK.tmp";
-  MakeSystemFile(file, "x");
+  ASSERT_TRUE(MakeSystemFile(file, "x"));
   wchar_t wide[4200];
   const size_t length = SystemPathInto(NativeOf(file), wide, std::size(wide));
   EXPECT_EQ(std::wstring(wide, length), Long(file));
